AsciiFrame::isComplete and AsciiFrame::decode disagree about where a frame lies. If a stray CR LF arrives ahead of the colon, isComplete accepts the bytes but decode rejects them, so a good PLC answer is lost. A damaged frame ahead of a good one in the same bytes also makes decode fail, and decode accepts a frame that has no CR LF at all.

Both functions should agree on what a frame is. decode should skip damaged frames and return the first one whose digits and LRC are sound, or false if there is none. Frames without CR LF should be rejected.

isComplete and decode each search for the frame in their own way. isComplete looks for the first colon and then for a CR LF after it, and its comment says that a CR LF before any colon does not count. decode starts with findEnd over the whole buffer, so it takes the first CR LF wherever that stands, and then searches backward from there for a colon.

The two rules give the same frame as long as the first CR LF comes after a colon. When a CR LF comes first, for example the tail of a late answer, decode has nothing useful in front of its end and returns false. The transport code only accepts an answer when isComplete and decode both succeed and the unit matches, so a sound answer behind that stray CR LF counts as a failure.

A concrete input is CR LF followed by :010302000AF0 and CR LF. Today isComplete finds the colon at index 2 and the CR LF at index 15, and returns true. decode gets index 0 from findEnd, the backward search covers an empty range, colon equals frame.rend(), and the result is false. With one shared rule, decode starts at the same colon, reads 01 03 02 00 0A F0, whose sum is 0 mod 256, and returns unit 1 with PDU 03 02 00 0A.

The second weakness is that decode makes a single attempt. Take :0103 with CR LF, followed by :010302000AF0 with CR LF. The first frame has 4 digits, fewer than the required 6, so decode returns false and never looks at the sound frame behind it. The same happens if the first frame has a bad hex digit or a wrong LRC.

The third weakness is in how decode treats the result of findEnd. When there is no CR LF, findEnd returns frame.end(), and decode uses that as the end of the digits without checking it. So :010302000AF0 without a terminator is accepted today, although isComplete returns false for it and the header describes decode as reading a complete frame. The transport is not affected, because it asks isComplete first, but a direct caller of decode would notice the stricter result, so the change has to be deliberate.

I want one function that knows what a frame is, and both members should use it. nextFrame finds the first colon, looks for a CR LF after it, and reports the digits between them as a small FrameDigits range. It also moves its starting position past the CR LF, so that a caller can ask for the following frame. isComplete becomes a single call to nextFrame, and its result is the same as today: true exactly when a colon is followed by CR LF.

The backward search has to survive inside that function. If a frame breaks off and a new one starts before any CR LF, as in :01:010302000AF0 with CR LF, the first colon is the wrong start. decode handles this today by taking the nearest colon before the CR LF, and nextFrame does the same, with the backward search bounded by the first colon. That search always succeeds, because the first colon lies inside its range.

A smaller fix would be to start findEnd in decode at the first colon. That cures the stray CR LF, but it keeps two copies of the rule and still gives up after one damaged frame. Making isComplete stricter, so that it waits for a frame with a valid LRC, is not an option either: its contract in the header is only a colon followed somewhere by CR LF. The transport also probably relies on a damaged answer ending the wait early instead of running into a timeout.

The digit conversion becomes its own function, readMessage, which takes the start and end of the digits and says whether the message is sound. The length check and the hex loop stay as they are, including the acceptance of lowercase digits. The hand-written sum can go, because AsciiFrame::lrc over a message that already ends in its LRC is 0 exactly when the byte sum is 0. For 01 03 02 00 0B F0 the sum is 1 mod 256, so lrc gives FF and the frame is refused. I keep readMessage directly above decode in an unnamed namespace, since decode is its only user.

decode then loops: it fetches the next frame, returns false when there is none, and stops at the first frame that readMessage accepts. readMessage has to clear message before it fills it, because a frame that fails at a late digit or at the LRC leaves bytes behind that must not leak into the next attempt. The loop ends because every successful call to nextFrame moves past a CR LF. unit and pdu are still written only after a frame has passed, so a failed decode leaves them alone.

Inputs that decode accepts today and that contain a CR LF keep their result. Their first CR LF already has a colon before it, so nextFrame picks the same end and the same nearest colon on its first call. If two sound frames stand in the buffer, the first one still wins. There is one limit: if the receive loop stops as soon as isComplete is true, a good frame behind a damaged one is only found when its bytes have already arrived. That still has to be checked in the transport, but it is no worse than today.

Tests should pin down the stray CR LF before a good frame, a short frame before a good one, and a frame with a wrong LRC before a good one, each giving unit 1 and PDU 03 02 00 0A. One damaged frame alone must still give false, and so must a sound frame without CR LF. It is also worth checking that whatever decode accepts also satisfies isComplete, and that :01:010302000AF0 with CR LF still decodes from its second colon. The comment at the top of the file has to describe the new behaviour, and std::make_reverse_iterator deserves a direct include of iterator.

@@ -1,12 +1,13 @@
 /*
  * Handles Modbus ASCII framing. encode puts the unit before the PDU, appends the LRC, and writes
  * each byte as two uppercase hex digits between a colon and CR LF. isComplete tells a receive loop
- * when a colon followed by CR LF has arrived. decode turns the hex digits back into bytes and
- * rejects the frame unless the LRC sums the message to zero.
+ * when a colon followed by CR LF has arrived. decode goes through such frames in order, turns the
+ * hex digits back into bytes, and takes the first frame whose LRC sums the message to zero.
  */
 #include "AsciiFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zd740drv {
 
@@ -37,6 +38,30 @@
     return std::search(from, to, std::begin(crlf), std::end(crlf));
 }
 
+// The hex digits of one frame, without the colon and the CR LF around them.
+struct FrameDigits
+{
+    Bytes::const_iterator start;
+    Bytes::const_iterator end;
+};
+
+// Finds the next frame and moves from behind its CR LF; false when there is none.
+bool nextFrame(Bytes::const_iterator& from, Bytes::const_iterator to, FrameDigits& digits)
+{
+    // CR LF counts only after a colon; a CR LF that comes before any colon does not end a frame.
+    const auto colon = std::find(from, to, std::uint8_t(':'));
+    digits.end = findEnd(colon, to);
+    if (digits.end == to)
+        return false;
+    // The search runs backward from the CR LF, so the nearest colon before it wins over earlier
+    // noise.
+    const auto nearest = std::find(std::make_reverse_iterator(digits.end),
+                                   std::make_reverse_iterator(colon), std::uint8_t(':'));
+    digits.start = nearest.base();
+    from = digits.end + 2;
+    return true;
+}
+
 } // namespace
 
 std::uint8_t AsciiFrame::lrc(const Bytes& bytes)
@@ -64,28 +89,22 @@
 
 bool AsciiFrame::isComplete(const Bytes& bytes)
 {
-    const auto start = std::find(bytes.begin(), bytes.end(), std::uint8_t(':'));
-    // CR LF counts only after a colon; a CR LF that comes before any colon does not complete the
-    // frame.
-    return start != bytes.end() && findEnd(start, bytes.end()) != bytes.end();
+    auto from = bytes.begin();
+    FrameDigits digits;
+    return nextFrame(from, bytes.end(), digits);
 }
 
-bool AsciiFrame::decode(const Bytes& frame, std::uint8_t& unit, Bytes& pdu)
+namespace {
+
+// Turns the digits of one frame into unit, PDU and LRC; false when they are malformed or the LRC
+// is wrong.
+bool readMessage(Bytes::const_iterator start, Bytes::const_iterator end, Bytes& message)
 {
-    // Noise before the colon (a line settling) is skipped; the last colon
-    // before the end starts the frame.
-    const auto end = findEnd(frame.begin(), frame.end());
-    // The search runs backward from the first CR LF, so the nearest colon before it wins over
-    // earlier noise.
-    const auto colon = std::find(std::make_reverse_iterator(end), frame.rend(), std::uint8_t(':'));
-    if (colon == frame.rend())
-        return false;
-    const auto start = colon.base();
     const auto digits = end - start;
     // unit, function code and LRC at least
     if (digits < 6 || digits % 2 != 0)
         return false;
-    Bytes message;
+    message.clear();
     for (auto p = start; p != end; p += 2) {
         const int high = nibble(p[0]);
         const int low = nibble(p[1]);
@@ -94,11 +113,22 @@
             return false;
         message.push_back(std::uint8_t(high << 4 | low));
     }
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : message)
-        sum = std::uint8_t(sum + b);
-    if (sum != 0)
-        return false;
+    // The LRC of a message that already ends in its own LRC is 0.
+    return AsciiFrame::lrc(message) == 0;
+}
+
+} // namespace
+
+bool AsciiFrame::decode(const Bytes& frame, std::uint8_t& unit, Bytes& pdu)
+{
+    auto from = frame.begin();
+    FrameDigits digits;
+    Bytes message;
+    // A damaged frame does not hide a good one behind it.
+    do {
+        if (!nextFrame(from, frame.end(), digits))
+            return false;
+    } while (!readMessage(digits.start, digits.end, message));
     unit = message.front();
     // The unit and the trailing LRC are stripped: 01 03 02 00 0A F0 gives unit 1 and PDU 03 02 00
     // 0A.
